The Trash button test checks a single Trash location, inside the home folder. A Trash that lies outside the home should be covered too: the Trash itself, something inside it and the folders above it are not offered for removal, while neighbouring folders still are.

The table in `WhichEntriesOfferTheTrashButton` runs with one `trash` value, `kHome + "/.local/share/Trash"`, which the loop hands to `offersTrash` for each case. With that root, the folders above the Trash are either inside the home, the home itself or above the home. An implementation that recognises the Trash only by its usual place under the home would therefore probably pass. The Trash root is a parameter of its own, though, and a data home can be moved elsewhere. The declared contract protects the Trash folder, everything inside it and every folder above it, with no condition that it lies in the home.

I give each case an optional `trashRoot` that defaults to empty, and the loop reads empty as the usual `trash`. Existing rows keep their two values and their meaning. A separate test would work as well, but it would repeat the loop and the `offersTrash` call, and it would hide that the same rule is being checked from two roots. Changing `trash` itself is no option, because the rows under `.local/share` depend on it.

The new rows use `/data/al/Trash`. The Trash, `/data/al/Trash/files/old.iso`, `/data/al` and `/data` must not be offered. `/data/al/Trashcan` shares only a text prefix with the root, so it must be offered, as must `/data/al/photos` and `/data/bob`. The home and `/home` must stay refused even though this Trash is not below them. That separates the home guard from the Trash guard, which the usual root cannot do for these two paths.

The clearest example is `/data/al`. It appears twice: with the moved root the expected answer is false, and with the usual root it is true, because then it is an ordinary folder. At present the loop could only ask the second question. Since a path can now occur with two roots, the trace has to name the root as well as the path, otherwise a failure on `/data/al` would be ambiguous.

@@ -176,9 +176,11 @@
 
 TEST(ExplorerViewLogic, WhichEntriesOfferTheTrashButton) {
     const QString trash = kHome + "/.local/share/Trash";
+    const QString movedTrash = "/data/al/Trash";  // of a data home kept outside the home folder
     const struct {
         QString path;
         bool offered;
+        QString trashRoot = {};  // where the Trash lies; empty for the usual place, `trash`
     } cases[] = {
         {kHome + "/Library", false},
         {kHome + "/code/app/Library", false},  // protected names hold at any depth
@@ -200,10 +202,22 @@
         {kHome + "/.local/share", false},      // holds the Trash (and every application's data)
         {kHome + "/.local/share/Trash/files/old.iso", false},
         {kHome + "/.local/share/Trashcan", true},
+        // A Trash outside the home is guarded the same way, with what it holds and the folders above it.
+        {movedTrash, false, movedTrash},
+        {movedTrash + "/files/old.iso", false, movedTrash},
+        {"/data/al", false, movedTrash},
+        {"/data", false, movedTrash},
+        {"/data/al/Trashcan", true, movedTrash},
+        {"/data/al/photos", true, movedTrash},
+        {"/data/bob", true, movedTrash},
+        {kHome, false, movedTrash},            // the home needs no Trash inside it to be guarded
+        {"/home", false, movedTrash},
+        {"/data/al", true},                    // an ordinary folder while the Trash lies elsewhere
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(offersTrash(node(c.path), kHome, trash, {kHome + "/Vidéos"}), c.offered);
+        const QString& trashRoot = c.trashRoot.isEmpty() ? trash : c.trashRoot;
+        SCOPED_TRACE(c.path.toStdString() + " with the Trash at " + trashRoot.toStdString());
+        EXPECT_EQ(offersTrash(node(c.path), kHome, trashRoot, {kHome + "/Vidéos"}), c.offered);
     }
 }
 
